In Insert Tags, browsing for a voice can fill in a rate or volume that no voice tag can hold. With the rate and volume left empty, the picker starts silent, and at the slowest rate if the voice name is already known. Browse should start from usable settings and always fill in values a tag accepts, using the nearest one when the slowest rate or zero volume is picked.

The voice branch of OnBrowse passes the fields to CVoiceSettingDlg and writes the picker's answer back as digits. The two sides have different ranges. The picker works with a rate of -10 to 10 and a volume of 0 to 100, while a voice tag carries a rate of -9 to 10 and a volume of 1 to 100. Nothing in this branch reconciles them, so the lowest position of either bar becomes "00" or "000", which lies outside what a tag can hold.

The starting values make this easy to hit. ReadTagNumber gives 0 for a field without digits, so a known voice name with empty rate and volume fields starts the picker at -10 and 0. If the user confirms without moving the bars, the fields become "00" and "000". When the name matches no voice, as with a new tag, SetPicker(0, 0) starts at a sensible rate but at volume 0, so the fields become "10" and "000". In both cases the user only picks a voice and still ends up with unusable numbers.

I want to correct both directions. Limiting only the answer would turn an untouched volume of 0 into "001", which is valid but practically silent. Correcting only the start would still let the user drag a bar to its lowest position and get "00" or "000". So a field with no positive number starts the picker at rate 0 or volume 100, and the answer is raised to at least -9 and 1 before it is formatted. Changing the picker's own ranges is the wrong place, because the same class also edits the settings of reading languages, where -10 and 0 are legitimate.

With a known voice and empty fields, the picker now starts at 0 and 100, and confirming it unchanged gives "10" and "100". Fields of "07" and "080" still start it at -3 and 80 and come back as they were. A typed rate of "25" currently asks for 15, beyond the picker's range; it now starts at 10, and a typed volume above 100 starts at 100. For a name that matches no voice, the rate still starts at 0 and only the volume changes, to 100. Cancelling still returns before any field is touched.

A test should pin down the picker's start for a known voice with empty fields and for an unknown voice, then the fields after confirming each one unchanged. It should also move the bars to -10 and 0 and expect "01" and "001", and check that ordinary values such as 5 and 80 still give "15" and "080". Any existing test that expects the picker to open at volume 0 would have to be checked, though that start probably was never intended, since a tag cannot hold it.

@@ -44,6 +44,26 @@
   for (QChar c : field)
     if (!c.isDigit()) return field;
   return QString(width - field.size(), u'0') + field;
+}
+
+// A voice tag stores the rate plus 10 and holds rates of -9..10 and volumes of 1..100. The voice
+// picker goes one step lower on both, to -10 and 0, which no tag can hold.
+constexpr int kTagRateOffset = 10;
+constexpr int kMinTagRate = -9;
+constexpr int kMaxTagRate = 10;
+constexpr int kMinTagVolume = 1;
+constexpr int kMaxTagVolume = 100;
+
+// The rate the picker starts from: the field's, or the normal rate when it holds no usable number.
+int PickerRate(const QString& field) {
+  const int number = ReadTagNumber(field);
+  return number < 1 ? 0 : qMin(number - kTagRateOffset, kMaxTagRate);
+}
+
+// The volume the picker starts from: the field's, or full volume when it holds no usable number.
+int PickerVolume(const QString& field) {
+  const int number = ReadTagNumber(field);
+  return number < 1 ? kMaxTagVolume : qMin(number, kMaxTagVolume);
 }
 
 }  // namespace
@@ -257,17 +277,20 @@
       picker.SetVoiceIndex(voice);
       picker.SetLanguageName(QString::fromStdString(GetLanguageName(v->languageId)));
       // Tags store the rate plus 10 in two digits, so "07" gives the picker a rate of -3.
-      picker.SetPicker(ReadTagNumber(m_rate) - 10, ReadTagNumber(m_volume));
+      picker.SetPicker(PickerRate(m_rate), PickerVolume(m_volume));
     } else {
-      picker.SetPicker(0, 0);
+      picker.SetPicker(0, kMaxTagVolume);
     }
     // Cancelling leaves the fields as they were typed.
     if (picker.RunModal() != QDialog::Accepted) return;
     // The value is replaced only when the picked index names a voice record.
     if (const VoiceRecord* chosen = m_settings.Voice(picker.VoiceIndex())) m_value = QString::fromStdString(chosen->name);
-    // For example, a picker rate of 5 becomes "15", and a volume of 80 becomes "080".
-    m_rate = QString::fromStdString(FormatText("%02d", picker.Rate() + 10));
-    m_volume = QString::fromStdString(FormatText("%03d", picker.Volume()));
+    // For example, a picker rate of 5 becomes "15", and a volume of 80 becomes "080". The picker's
+    // lowest rate and volume are raised to the lowest a tag can hold, "01" and "001".
+    const int rate = qMax(picker.Rate(), kMinTagRate);
+    const int volume = qMax(picker.Volume(), kMinTagVolume);
+    m_rate = QString::fromStdString(FormatText("%02d", rate + kTagRateOffset));
+    m_volume = QString::fromStdString(FormatText("%03d", volume));
     MembersToControls();
   } else if (kind == TagAudio) {
     CFolderBrowser browser;
